The rule lookup for the real DFT and Hartley kernels trusts the position of a table entry and ignores the length written in it. One dropped or misplaced entry would silently give later lengths another length's rules. A rule whose factors do not make up its entry's length is accepted just as silently. Both mistakes should be harmless or fail clearly, naming the length. Results for the current table must not change.

Each `Row` carries its own `size`, but `find` never reads it. It checks that the argument lies in 2..64 and then returns `rows[size - 2]`. That is right only while the table holds exactly those lengths, in order and without a gap, which it has to do by convention because nothing in `find` checks it. `parseRow` has a similar blind spot. For any rule other than "direct" it copies the parsed tree over `*t`, including the parsed `size`, and never compares that value with the length that was asked for.

Two examples show what a small slip in the table does. If the entry of 20 were dropped, `find(21)` would return `rows[19]`, which would then be the entry of 22, and `find(64)` would read `rows[62]`, one past the end of the shortened array. If the rule of length 14 were mistyped as P(2,6), `parseRow` would return a tree of size 12 with the table number set as usual. The kernel code passes these trees to `realDft` together with n inputs, so the mistake would probably surface far from the table, as a wrong count or a wrong kernel.

I make `find` search for the entry whose `size` equals the argument and throw the same `std::out_of_range` when there is none. The dropped entry then shifts no other length's lookup: `find(21)` returns the entry of 21, and `find(20)` throws "no real rule for length 20". I could keep the index and only compare `size` afterwards, but that would still need a hard-coded range and would still reject a table that is merely out of order. A linear scan over so short a table costs next to nothing in a generator, and the separate limit of 64 disappears, so an entry for a further length would be found as well.

In `parseRow` I compare `t->size` with `size` after the copy and throw `std::logic_error` on a mismatch, with the rule and both lengths in the text. The mistyped rule of 14 then gives "real rule P(2,6) of length 14 makes length 12". A direct rule passes trivially, because its node was given `size` just before. I use `std::logic_error` rather than `std::out_of_range` because the requested length is valid and it is the table that is wrong. This relies on the parser filling in `size` for splits and Rader nodes, which the comment on that field in `Tree` promises.

For the table as it stands, the results stay the same, and lengths such as 1 and 65 still throw with the same text. If a length were entered twice, the first entry would win. A test should pin down that `forwardTree(n)->size` and `inverseTree(n)->size` equal n for n from 2 to 64, and that 1 and 65 throw `std::out_of_range`. The comments that describe the lookup by position become false, so I rewrite them too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One length's entry: its forward and inverse RuleRow and its HartleyRow; size records the length,
-// but find does not read it and picks the entry by its position.
+// One length's entry: its forward and inverse RuleRow and its HartleyRow; size is the length that
+// find looks for and that the trees of both rules must have.
 struct Row {
     int size;
     RuleRow forward;
@@ -92,16 +92,16 @@
     {64, {"T(16,4)", 132, 398, 19}, {"T(4,16)", 134, 400, 62}, {Form::Transposed, 134, 462}},
 };
 
-// Looks a length up by position, so rows must hold exactly the lengths 2 to 64, one entry each,
-// with no gap; an added or dropped entry shifts every later lookup.
+// Looks a length up by the size written in its entry, not by position, so a dropped or misplaced
+// entry never hands a length the rules of another one.
 const Row& find(int size)
 {
-    // Lengths outside 2..64 throw std::out_of_range naming the length, so every public accessor
-    // and tree builder below fails the same way.
-    if (size < 2 || size > 64)
-        throw std::out_of_range("no real rule for length " + std::to_string(size));
-    // For example find(13) returns rows[11].
-    return rows[size - 2];  // the rows of the lengths 2..64 in order
+    for (const Row& entry : rows)
+        if (entry.size == size)
+            return entry;
+    // A length without an entry throws std::out_of_range naming the length, so every public
+    // accessor and tree builder below fails the same way.
+    throw std::out_of_range("no real rule for length " + std::to_string(size));
 }
 
 // The direct rule is written "direct" in a row and as the bare prime inside
@@ -118,6 +118,11 @@
     // row, the same table's builder.
     if (std::string(rule) != "direct")
         *t = *parseTree(rule, [row](int n, bool) { return row(n); });
+    // The copy brings the size that the rule's factors make; another one than the row's own means
+    // a mistyped rule.
+    if (t->size != size)
+        throw std::logic_error("real rule " + std::string(rule) + " of length " + std::to_string(size) +
+                               " makes length " + std::to_string(t->size));
     // Set after the copy, which would otherwise leave the parser's table of 0; nodes the parser
     // builds inside the rule keep 0, while subtrees from row carry their own table.
     t->table = table;
